The pipeline benchmark always runs its whole list of jobs, so someone working on one codec has to sit through the others. Let text given on the command line pick jobs by name, and if no name matches, show which names exist. Without arguments, every job still runs.

`main` takes no parameters today, and its loop goes over every entry in `jobs`. Each entry costs a warm-up run through the worker, libvips and ImageMagick before it is measured. Anything typed after the program name is silently ignored, so the only way to look at one conversion is to wait for the whole table or to alter the list temporarily and rebuild.

I want the arguments to be plain pieces of text matched against `job.name`, since that is what the table already prints in its first column. Selecting by position in the list would be shorter to type, but a number would mean a different job as soon as an entry is inserted. Several arguments combine as alternatives: a job runs when its name contains at least one of them. The match is a case-sensitive substring search with `std::string::find`, which needs no new header. With `argc` below 2, the selection accepts every job, so a bare invocation behaves as it does now.

Suppose the list holds one job named "PNG to WebP" and another named "JPEG to JPEG". With the argument `WebP`, the present program runs both; afterwards it runs only the first, and the loop skips the second before its warm-up. With `webp`, neither name matches because of the case. A table with a heading and no rows would be a confusing answer to that, so the program prints the available names to standard error and returns 1. `fail` does not suit this, because it takes a single text and I need to print a list.

That check belongs before `VIPS_INIT`, so that a mistyped argument starts no library that would then need shutting down. The test inputs are still prepared first, whatever the selection, because the jobs refer to them. Worth checking by hand are a run without arguments, one matching argument, two arguments that match different jobs, and one that matches nothing, including its exit status.

@@ -126,9 +126,19 @@
   DestroyMagickWand(wand);
 }
 
+// Whether to run `job`: its name contains one of the arguments, or there are none.
+bool job_selected(const Job& job, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(job.name).find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: texts that pick the jobs whose names contain one of them; none runs every job.
+int main(int argc, char** argv) {
   // Photograph-like inputs (blurred plasma), made once with ImageMagick.
   const std::string dir = "/tmp/iw-pipeline-bench";
   const std::string cmd =
@@ -158,6 +168,12 @@
        80},
   };
 
+  if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job_selected(job, argc, argv); })) {
+    std::fprintf(stderr, "no job name contains the given text; the jobs are:\n");
+    for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+    return 1;
+  }
+
   if (VIPS_INIT("pipeline_bench")) fail("vips init");
   vips_concurrency_set(1);
   vips_cache_set_max(0);
@@ -169,6 +185,7 @@
   std::printf("%-52s %10s %10s %10s %8s %8s\n", "job (CPU ms)", "worker", "libvips", "magick", "w/vips",
               "w/magick");
   for (const Job& job : jobs) {
+    if (!job_selected(job, argc, argv)) continue;
     run_worker(worker, job);  // warm-up of each
     run_vips(job);
     run_magick(job);
